When a server's response head is rejected, the error text says too little to act on. "Invalid Content-Length in the answer" covers an empty value, stray characters, too many digits, two different lengths and a value continued on a second line, and "Invalid HTTP status line" is just as broad. Both texts should keep their present wording as the opening, then give the header line and the actual cause. When the size or line cap is hit, the text should also mention completed interim answers and trailers that counted towards it. Which answers are accepted must not change.

The header promises that once a parse has failed, `error()` says what went wrong. For two of the failures this promise is barely kept. `takeStatusLine()` and `takeContentLength()` return a plain `bool`, so when `addLine()` sees `false` it can only record one fixed sentence. The functions know exactly which check rejected the line, and that knowledge is lost at the return.

For a Content-Length, the single text stands for five situations. `isDecimal()` refuses an empty value, a value with a character other than a digit, and a value longer than 18 characters. `takeContentLength()` refuses a number that differs from the one it already holds. `addLine()` refuses a continuation line after a Content-Length field. Somebody reading the text has to capture the traffic to learn which of these happened.

The status line has the same problem. A line that does not start with `HTTP/`, a version with no code after it, a code that is not three digits, a code followed by something other than a space and a code below 100 all end as "Invalid HTTP status line". The first of these suggests that the peer does not speak HTTP at all, while the last suggests a faulty server, so they lead to different next steps.

The two caps have a subtler gap. They are checked before `m_complete` is looked at, so a trailer line after the body can be the one that trips them, and so can a line that follows several interim answers. The text then says "Response header exceeds 300 lines" about an answer whose own header may have been short. Mentioning the other counted parts removes that confusion.

The simplest design would be to let the two take functions return the cause in place of a `bool`. Their declarations are in the header, though, and I want this change to stay within the implementation. Both are members and can call `fail()` themselves, so they can record the precise text and still return `false`. `addLine()` then only has to return `Step::Failed`. The header's description of `addLine()` and `error()` stays accurate.

A small local lambda called `reject` in each take function keeps this readable: it records the cause and returns `false`, so every check remains an `if` with a single return. Without it, each of the checks would need braces, a call to `fail()` and a separate return, and a forgotten call would give a failed step with an empty error text.

I considered quoting the offending line in the text, which would be the most direct evidence. Such a line can be very long and can hold control characters, so it would need shortening and escaping, and the right escaping depends on how the text is displayed, which is not this class's concern. Describing the cause in words, with parsed numbers where they help, is enough to tell the cases apart.

The line number comes from `m_lines`, which has already been incremented when any of these checks run, so the first status line is line 1. The count is never restarted in `addLine()`, and the header says that interim answers are included. A number in the message can therefore be larger than the position inside the final answer. I call it a header line and explain the counting in a comment on the helper that builds the text.

`isDecimal()` has to be taken apart, because it merges three causes into one `false`. A digit test remains and serves the status code as well, where the length of exactly three is checked separately. A second helper goes through the Content-Length causes in order: empty, not only digits, too many digits. The limit of 18 keeps its explanation about `qint64` and becomes a named constant, since the message now states it. A long value with a letter in it is reported as not being digits alone, which is the more useful of the two true statements.

In `takeStatusLine()` I swap two checks. At present the character after the code is examined before the code itself, so a line such as `HTTP/1.1` with no space is rejected by looking at index 3, where the letter P stands. The result is right, but a cause derived from it would be nonsense. Testing first for a missing space, then for the three digits, then for the character that follows gives each line its proper reason. All of these paths return `false` today, so the order does not affect which lines pass. I leave the assignments to `m_status` and `m_reason` ahead of the check for a code below 100, so that `status()` and `reason()` give the same values after that failure as they do now.

Take an answer whose first three lines are `HTTP/1.1 200 OK`, `Content-Length: 12` and `Content-Length: 15`. The third line fails today with "Invalid Content-Length in the answer". Afterwards it still fails, and the text reads "Invalid Content-Length in the answer (header line 3): the value 15 contradicts the earlier 12". If the third line repeats 12, it is accepted both before and after.

For the status line, take `HTTP/1.1 2000 OK` as the very first line. `codeStart` is 9, `code` is "200", and the character at index 12 is a zero, not a space. Today this gives "Invalid HTTP status line". Afterwards it gives "Invalid HTTP status line (header line 1): no space follows the three digits of the status code". `HTTP/2 204` ends right after its code, so there is no character to check, and it passes as before.

The visible effect for callers is limited to `error()`. The steps that `addLine()` returns stay the same, and the old sentences remain as the opening words, so a check for a prefix still holds. For a cap hit by a plain answer with no interim answers and no trailers, nothing is appended at all. Code that compares the complete text of an invalid status line or length would notice the difference, and whether any exists still has to be checked. The fuzz target relies on the returned step, the length and the fields, none of which change.

A test should drive one head per cause and compare the full text, including the line number. It should cover a bad length after an interim answer, to pin the counting across answers, and a value of exactly 18 digits next to one of 19, to pin the limit. For the caps, it should exceed 300 lines once within the fields of a plain answer, once after an interim answer and once in the trailers. Finally, it should add another line after a failure and see that `error()` still holds the first text.

@@ -15,17 +15,53 @@
 
 // Digits only: a sign, a space inside or a list of lengths would let two readers of the same
 // answer disagree on where it ends.
-bool isDecimal(const QByteArray &text)
+bool isAllDigits(const QByteArray &text)
 {
-    // Eighteen digits keep toLongLong() inside qint64, since the largest such number,
-    // 999999999999999999, is below 2^63.
-    if (text.isEmpty() || text.size() > 18)
-        return false;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
     return true;
+}
+
+// Eighteen digits keep toLongLong() inside qint64, since the largest such number,
+// 999999999999999999, is below 2^63.
+constexpr int MaxLengthDigits = 18;
+
+// What keeps a Content-Length value from being read as a length; empty when nothing does.
+QString lengthFault(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the value is empty");
+    if (!isAllDigits(value))
+        return QStringLiteral("the value is not made of digits alone");
+    if (value.size() > MaxLengthDigits)
+        return QStringLiteral("the value has more than %1 digits").arg(MaxLengthDigits);
+    return QString();
+}
+
+// The fault, the line it was met in and its cause. Lines count from the first status line on,
+// interim answers included. The cause describes the server's text and does not quote it.
+QString faultAt(const QString &fault, int line, const QString &cause)
+{
+    return QStringLiteral("%1 (header line %2): %3").arg(fault, QString::number(line), cause);
+}
+
+QString lengthError(int line, const QString &cause)
+{
+    return faultAt(QStringLiteral("Invalid Content-Length in the answer"), line, cause);
+}
+
+// What else counted towards a cap besides the final answer's own head, to be appended to the
+// error; empty when nothing did.
+QString alsoCounted(bool inTrailers, int interimAnswers)
+{
+    QString parts;
+    if (inTrailers)
+        parts += QStringLiteral(", trailers included");
+    if (interimAnswers > 0)
+        parts += QStringLiteral(", interim answers included: %1").arg(interimAnswers);
+    return parts;
 }
 
 } // namespace
@@ -54,9 +90,11 @@
     // The size includes the line end and is counted before any parsing.
     m_size += raw.size();
     if (m_size > MaxSize)
-        return fail(QStringLiteral("Response header exceeds %1 KiB").arg(MaxSize / 1024));
+        return fail(QStringLiteral("Response header exceeds %1 KiB").arg(MaxSize / 1024)
+                    + alsoCounted(m_complete, m_interimAnswers));
     if (++m_lines > MaxLines)
-        return fail(QStringLiteral("Response header exceeds %1 lines").arg(MaxLines));
+        return fail(QStringLiteral("Response header exceeds %1 lines").arg(MaxLines)
+                    + alsoCounted(m_complete, m_interimAnswers));
     // Trailers after the body are counted, not kept.
     if (m_complete)
         return Step::More;
@@ -69,7 +107,7 @@
 
     if (!m_inFields) {
         if (!takeStatusLine(line))
-            return fail(QStringLiteral("Invalid HTTP status line"));
+            return Step::Failed; // takeStatusLine() has recorded the cause.
         m_inFields = true;
         return Step::More;
     }
@@ -79,7 +117,7 @@
         // A length continued on the next line is one the engine and this reader could take apart
         // differently.
         if (sameName(m_fields.last().first, "Content-Length"))
-            return fail(QStringLiteral("Invalid Content-Length in the answer"));
+            return fail(lengthError(m_lines, QStringLiteral("the field continues on a second line")));
         m_fields.last().second += ' ' + line.trimmed();
         return Step::More;
     }
@@ -90,37 +128,55 @@
     const QByteArray name = line.left(colon).trimmed();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (sameName(name, "Content-Length") && !takeContentLength(value))
-        return fail(QStringLiteral("Invalid Content-Length in the answer"));
+        return Step::Failed; // takeContentLength() has recorded the cause.
     m_fields.append(qMakePair(name, value));
     return Step::More;
 }
 
 bool ResponseHead::takeStatusLine(const QByteArray &line)
 {
+    const auto reject = [this](const QString &cause) {
+        fail(faultAt(QStringLiteral("Invalid HTTP status line"), m_lines, cause));
+        return false;
+    };
+    if (line.isEmpty())
+        return reject(QStringLiteral("the line is empty"));
     if (!line.startsWith("HTTP/"))
-        return false;
+        return reject(QStringLiteral("the line does not begin with HTTP/"));
     // For "HTTP/1.1 200 OK", codeStart is 9, code is "200", the space at 12 is accepted, and the
     // reason is "OK". "HTTP/2 204" ends right after its code, so it has no reason.
     const int codeStart = line.indexOf(' ') + 1;
-    const QByteArray code = codeStart > 0 ? line.mid(codeStart, 3) : QByteArray();
+    if (codeStart == 0)
+        return reject(QStringLiteral("no status code follows the version"));
+    const QByteArray code = line.mid(codeStart, 3);
+    if (code.size() != 3 || !isAllDigits(code))
+        return reject(QStringLiteral("the status code is not three digits"));
+    // "2000" and "200OK" get here too, with "200" as their code.
     if (line.size() > codeStart + 3 && line.at(codeStart + 3) != ' ')
-        return false;
-    if (code.size() != 3 || !isDecimal(code))
-        return false;
+        return reject(QStringLiteral("no space follows the three digits of the status code"));
     m_status = code.toInt();
     const int reasonStart = line.indexOf(' ', line.indexOf(' ') + 1);
     m_reason = reasonStart < 0 ? QByteArray() : line.mid(reasonStart + 1).trimmed();
-    return m_status >= 100;
+    if (m_status < 100)
+        return reject(QStringLiteral("the status code %1 is below 100").arg(m_status));
+    return true;
 }
 
 bool ResponseHead::takeContentLength(const QByteArray &value)
 {
-    if (!isDecimal(value))
+    const auto reject = [this](const QString &cause) {
+        fail(lengthError(m_lines, cause));
         return false;
+    };
+    const QString fault = lengthFault(value);
+    if (!fault.isEmpty())
+        return reject(fault);
     const qint64 length = value.toLongLong();
     // A repeated Content-Length is accepted only when it has the same value as before.
     if (m_contentLength >= 0 && m_contentLength != length)
-        return false;
+        return reject(QStringLiteral("the value %1 contradicts the earlier %2")
+                              .arg(length)
+                              .arg(m_contentLength));
     m_contentLength = length;
     return true;
 }
